In targetHolds, the scan that finds where a hold ends is hard to read: it spells out the same horizontal/vertical angle pair twice and keeps looking one frame past its own index. Make the scan easier to follow, with the returned holds unchanged, since accuracy measurements depend on them.

targetHolds takes the gaze of frame i as at, then extends end while the following frame is not in a quick phase and its gaze lies within 1e-6 of at. To do this it builds a cv::Point2d from horizontalDegrees and verticalDegrees in two places, once for truth[i] and once for truth[end + 1]. Because end is the last accepted frame, the condition has to say end + 1 four times, and the outer loop resumes at end + 1 as well. The resulting while condition spreads over four lines, although its three tests are simple.

I give the angle pair a small helper, gazeDegrees, which turns a PupilTruth into a point with x right and y up. That keeps the axis order in one place. I also let the scan index name the first frame after the hold, so the loop tests truth[next] directly and the outer loop continues with i = next. The helper alone would shorten the condition but leave the end + 1 arithmetic. Moving the whole scan into its own function would need the vector and the start index passed in, for a loop with a single use.

The boundary needs care. TargetHold::lastFrame is inclusive, so it becomes next - 1, and first <= end becomes first < next. Take settleFrames = 6 and a hold on frames 12 to 29 after a saccade. Today end is 29 and first is 18, which gives the hold 18 to 29. With the new index, next is 30, 18 < 30 holds, and the result is again 18 to 29. If the hold covers only frames 12 to 17, end is 17 and 18 <= 17 fails; with next at 18, 18 < 18 fails too, so the hold is dropped either way.

A hold that reaches the final frame stops at next == n, and the check against n still comes before truth[next] is read. Tests should pin down the hold of exactly settleFrames frames, one that is a frame longer, a hold starting at frame 0, and two targets that follow each other without a quick-phase frame between them.

@@ -13,6 +13,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHoldSeconds = 1;
+
+// The true gaze in one frame, in degrees (x right, y up).
+cv::Point2d gazeDegrees(const PupilTruth& t) {
+    return {t.horizontalDegrees, t.verticalDegrees};
+}
 
 // The two radii keep their defaults here; lookOfSize overwrites them for each eye.
 EyeLook degreeLook() {
@@ -143,21 +148,19 @@
             ++i;
             continue;
         }
-        int end = i;
+        int next = i + 1;
         // Later frames are compared with the hold's first one, so a hold also ends where the angle
         // changes without a quick-phase frame between.
-        const cv::Point2d at(truth[i].horizontalDegrees, truth[i].verticalDegrees);
-        while (
-            end + 1 < n && !truth[end + 1].quickPhase &&
-            cv::norm(cv::Point2d(truth[end + 1].horizontalDegrees, truth[end + 1].verticalDegrees) -
-                     at) < 1e-6) {
-            ++end;
+        const cv::Point2d at = gazeDegrees(truth[i]);
+        while (next < n && !truth[next].quickPhase &&
+               cv::norm(gazeDegrees(truth[next]) - at) < 1e-6) {
+            ++next;
         }
         // The first hold may start the recording: nothing to settle from.
         const int first = i == 0 ? 0 : i + settleFrames;
         // A hold of `settleFrames` frames or fewer is dropped, unless it starts the recording.
-        if (first <= end) holds.push_back({at, first, end});
-        i = end + 1;
+        if (first < next) holds.push_back({at, first, next - 1});
+        i = next;
     }
     return holds;
 }
